When a slow request finishes, its answer can be dropped at once because the cache treats it as one of its oldest entries. Repeats that were waiting for that answer then run the write a second time, which this class exists to prevent. A key that was forgotten and then used again also keeps its old place in the eviction order, so newer answers can go before older ones. Answers should age, and be dropped, by when they finished, so that `keep` counts from that moment. Forgotten keys should leave nothing behind in the order. The limits stay the same.

The trouble comes from when a key gets its age. `Begin` stamps the entry with `steady_clock::now()` and pushes the key onto `order_`, although there is no answer to keep yet. `Evict` then walks `order_` from the front and drops finished entries that are too old, or whatever finished entry comes first while the cache is full. A request that starts early and runs for a long time therefore sits near the front. The moment it is marked done, it is among the first candidates to go.

`Finish` makes that harmful, because it calls `Evict(0)` under the same lock in which it stores the answer. A repeat that waits on `finished_` can only look the key up again after that lock is released. If `Evict` has already erased the entry, the waiter finds no key and gets `Claim::First`, so it runs the request again. The waiter did everything right, and the answer existed for a moment, but the write still happens twice.

Here is an example with `maxBytes_` at 100. Key "a" is running and takes 10 bytes, and key "b", which started later, is finished and takes 60, so `bytes_` is 70. "a" finishes with an answer of 40 bytes and `bytes_` becomes 110. At present `order_` is "a", "b", so `Evict` sees "a" done and the cache full, erases "a" and stops at "b", leaving `bytes_` at 60. A waiter for "a" becomes First. If the order follows finishing instead, `order_` is "b", "a". Then "b" goes, `bytes_` drops to 50, and the waiter gets Repeat.

The time limit has the same flaw without any pressure on space. With `keep_` at 30 minutes, a request that runs for 31 minutes is already too old when it finishes, because `at` dates from `Begin`. Its answer is erased in the same call that stores it. If `at` is taken in `Finish`, the answer has age close to zero at that point and stays for its full period, unless one of the size limits pushes it out.

There is a second fault in the same ordering. When `Finish` gets nullopt, it erases the entry but leaves the key in `order_`, and `Evict` discards such a key only when its scan reaches it. The scan ends at the first young finished entry, so the stale key can stay for a long time. Suppose `order_` is "b", "a" and "a" is forgotten while "b" is young. After "c" arrives and "a" is tried again, `order_` reads "b", "a", "c", "a". The first "a" now leads to the new entry, so under pressure "a" is dropped before the older "c". Each failed attempt behind a young "b" also leaves one more string in the deque.

Both faults go away if `order_` holds finished keys only. `Finish` sets `at` and pushes the key when it stores an answer, and `Begin` does neither. A running request that is forgotten was never in `order_`, so nothing stale remains. `Evict` no longer has to set running keys aside and put them back, nor skip keys without an entry. Its early break also becomes sound, because keys enter `order_` together with their time and under the lock.

I consider smaller repairs and reject them. Searching `order_` for the key whenever `Finish` gets nullopt would cure the stale places, but slow requests would still be dropped first. Exempting the key that has just finished from `Evict` would need another parameter, which the declaration in the header does not have, and the next call could still evict it as the oldest. Ordering by finishing time solves both at the source.

The new invariant needs care in one case. The header says that `Finish` ends a First claim, so a second call for the same key is not expected, yet today it works: it replaces the answer or erases the entry. With the leaner `Evict`, such a call could list a key twice or leave one without an entry, and the lookup would then yield an iterator that must not be dereferenced. So if the entry is already done, `Finish` first removes its key from `order_` with `std::find`, which needs `<algorithm>`. The search is linear, but an ordinary first `Finish` never reaches it.

The limits keep their meaning. Running entries still count in `entries_.size()` and in `bytes_`, and `Evict` cannot drop them because they are not in `order_`. An answer that exceeds `maxBytes_` on its own is still dropped, since the loop runs until `order_` is empty or the cache fits. For requests that start and finish one after another, the order of finishing equals the order of starting, so eviction picks the same keys as before.

A test should start a slow key, finish others until the byte limit is nearly reached, then finish the slow one and expect Repeat for it and First for the oldest of the others. A second test should forget a key, finish another, run the first key again, and check that pressure drops the other one first. The existing test already has a repeat wait on a running key and expects Repeat, and that must continue to hold.

@@ -2,10 +2,13 @@
  * Begin and Finish share one mutex and work as a pair. A new key gets a running entry and First; a
  * known key sent with another fingerprint gets Conflict; a finished one copies out its answer. A
  * still-running one waits on finished_ until Finish stores the answer or erases the entry, then
- * looks again. bytes_ tracks every kept key, fingerprint and answer, and order_ lists keys oldest
- * first for Evict.
+ * looks again. bytes_ tracks every kept key, fingerprint and answer. order_ lists the finished keys
+ * for Evict, each once and the one finished longest ago first; a running key is not in it, and a
+ * key that Finish forgets leaves nothing there.
  */
 #include "appserver/replay_cache.h"
+
+#include <algorithm>
 
 namespace oca::server {
 
@@ -18,9 +21,9 @@
             // Room is made for the one entry about to be added before it is inserted.
             Evict(1);
             const Entry& entry = entries_[key] =
-                Entry{fingerprint, false, {}, std::chrono::steady_clock::now()};
+                Entry{fingerprint, false, {}, {}};
             bytes_ += Size(key, entry);
-            order_.push_back(key);
+            // Finish gives the key its time and its place in order_, once there is an answer.
             return Claim::First;
         }
         if (it->second.fingerprint != fingerprint) {
@@ -41,16 +44,26 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto it = entries_.find(key);
         if (it != entries_.end()) {
+            if (it->second.done) {
+                // Finished once already: the old place goes, so that order_ never lists a key
+                // twice or one without an entry.
+                order_.erase(std::find(order_.begin(), order_.end(), key));
+            }
             // The old size comes off before the answer changes and the new size goes on after, so
             // bytes_ stays exact.
             bytes_ -= Size(key, it->second);
             if (answer) {
                 it->second.done = true;
                 it->second.answer = std::move(*answer);
+                // The age counts from here and not from Begin: a slow request would otherwise be
+                // the oldest as soon as it finished, and go before its waiting repeats saw it.
+                it->second.at = std::chrono::steady_clock::now();
                 bytes_ += Size(key, it->second);
+                order_.push_back(key);
             } else {
                 entries_.erase(it);
             }
+            // An answer stored just now is last in order_, so all the others go before it.
             Evict(0);
         }
     }
@@ -64,23 +77,14 @@
 
 void ReplayCache::Evict(size_t incoming) {
     const auto now = std::chrono::steady_clock::now();
-    // Requests still running are never forgotten (their repeats wait for them); they are
-    // few, one per worker at most, and keep their place.
-    std::deque<std::string> running;
+    // Requests still running are never forgotten (their repeats wait for them): they are not in
+    // order_, though they count towards both limits.
     while (!order_.empty()) {
+        // Every key in order_ has a finished entry; Finish sees to that.
         const auto it = entries_.find(order_.front());
-        if (it == entries_.end()) {
-            order_.pop_front(); // forgotten by Finish
-            continue;
-        }
-        if (!it->second.done) {
-            running.push_back(std::move(order_.front()));
-            order_.pop_front();
-            continue;
-        }
         const bool full = entries_.size() + incoming > capacity_ || bytes_ > maxBytes_;
-        // Keys enter order_ with their time, so the first finished entry that is young enough and
-        // under both limits ends the scan: every later one is younger.
+        // Keys enter order_ as they finish, together with their time, so the first entry that is
+        // young enough and under both limits ends the scan: no later one is older.
         if (!full && now - it->second.at <= keep_) {
             break;
         }
@@ -88,8 +92,6 @@
         entries_.erase(it);
         order_.pop_front();
     }
-    // Running keys go back to the front in the order they were met.
-    order_.insert(order_.begin(), running.begin(), running.end());
 }
 
 } // namespace oca::server
